The sponsor screen tests pass too easily. Sponsors are registered already in payment order, so nothing shows that the screen sorts them. The arrow tests look at the name after the last press alone, and cost, fans and logo are checked for Alpha alone. The fan limit and the signed deal are tried on Beta alone, and the refusal happens on the opening page. I want the tests to prove the payment order, every page along an arrow run, each sponsor's figures, fan limit and deal, and that a refused or ignored answer signs no sponsor. All existing checks should keep their strength.

The weakness starts with the test data. DEALS lists Alpha, Beta and Gamma with payments of 1, 2 and 3 thousand, and the fixture registers them in that order. SponsorManager promises to order its registry from the smallest payment to the largest, and the screen fills its list from that registry. With input that is already ascending, a manager that never sorts gives the same list as one that does. The listing test therefore carries a promise in its name that its data cannot break.

The smallest useful fix is to register the sponsors out of order. I choose Beta, Alpha, Gamma. This is neither ascending nor descending, and it is not a rotation of the sorted order either. A rotation would keep the same neighbours under the arrows, so only the opening page would reveal a missing sort. With this order, an unsorted list opens on Beta and a descending one opens on Gamma, while the right result still opens on Alpha.

The new order has a consequence inside the fixture. The emblem is currently computed from the position in the sponsors vector, so Alpha would silently stop wearing the Bolt emblem, and the existing expectation of "Logo Bolt" would fail for the wrong reason. I put the emblem into Deal, where it belongs to the sponsor and not to its turn. The accepting test also reads sponsors[1] as Beta, which becomes Alpha in the new order. A lookup by name removes that dependence on position. SponsorManager has such a lookup of its own, but these tests exercise its registry, so I prefer to search the vector that the fixture owns.

The listing test then compares the whole list of names with Alpha, Beta, Gamma. Today it checks the size and the first entry, so a list with Beta and Gamma swapped passes. Comparing the vectors covers the size as well, so neither of the old checks loses strength. On failure it also prints the order that was actually found.

The arrow cases have a similar blind spot. The case with three presses to the right expects "Alpha" at the end, and the run also starts on Alpha. If the arrows accepted the click and turned nothing, this case would still pass under the present lines; only its sibling cases and the tests that page to Beta would notice. I pair each press with the sponsor that must follow it. The same run then has to show Beta, Gamma and Alpha in turn, and dead arrows fail on the first press. I also add a case that goes right and then left, because no present case returns to Alpha that way.

For the figures, I want every page to show its own sponsor's data. A screen that updates the name but leaves the cost or the logo of the previous page passes the arrow tests today, since they read the name alone. A check driven by DEALS reads name, cost, fans and logo together. For Gamma it expects "3k" and "30k", built from the 3 and 30 in the table in the same short form that Alpha's literal "1k" and "10k" already confirm.

The logo needs some care. The one name spelled out today is "Logo Bolt", and I could guess the names for Wave and Leaf by analogy. I would rather ask the screen's own SponsorLogoArt for the sprite of the sponsor's logo and compare the names. This avoids resting a check on a naming pattern that I have only inferred. The literal check for Alpha remains as a fixed point, so the comparison is not the sole evidence.

The fan limit is tested on Beta with 19999, 20000 and 90000 fans. The 19999 case is well chosen, because the club still meets Alpha's demand. But it leaves the opening page untested one fan short, and it says nothing about Gamma. I add the sponsor to each case and try all three on both sides of their demand. With 9999 fans Alpha must show the locked notice as soon as the screen opens; with 10000 the accept button must appear. For Gamma the pair is 29999 and 30000. The Beta cases keep their numbers and their expected results.

One more situation is worth pinning down, namely the offer changing while the player pages. With 20000 fans, Alpha is within reach and Gamma is not, and another turn to the right comes back to Alpha. The button must disappear and then return, and the locked notice must do the opposite. The cases that stop on one page cannot show that the offer comes back, so this gets a short test of its own.

Signing is parameterised over the same table. Each sponsor is accepted with exactly its own demand in fans, and the club must end with that sponsor's payment, which is 1000 for Alpha and 3000 for Gamma. The test also asks which sponsors now hold a club, and the answer must be the shown one and no other. The existing Beta test checks that Beta points to the user, but a deal that marked a second sponsor as well would slip past it. I keep that test because it also covers the question's texts, the preference, the particle burst and the hand-over to the auction.

The refusal test needs a better starting point. It refuses on Alpha and then expects Alpha, which is also the opening page, so a screen that jumped back to the first sponsor after a refusal would pass. I page to Beta first and expect Beta afterwards. With 30000 fans every demand is met, so the refusal remains the sole reason why nothing is signed.

The negative tests read the user's money and the user's sponsor, but not the sponsors' side of the deal. Sponsor::overseerToBeSponsored is written when a deal is made, so a half-made deal could leave it set while user.sponsor stays null. I therefore require that no sponsor holds a club after the refusal, after the answer that comes with 9999 fans, and after the ignored answers. After the failed deal I also expect the locked notice, since it is shown in place of the accept button.

Moving to a named sponsor deserves a shared helper instead of counted presses. It turns right until the name is on show, gives up after as many turns as there are sponsors, and then asserts the name. The bound matters because a broken arrow must end in a failed assertion and not in an endless loop. The arrow cases themselves keep pressing explicitly, since the wrapping is their subject and they should not go through a helper that relies on it.

All of this stays in the test code and needs nothing new from the game. The expectations I cannot derive directly from a present check are that a refusal leaves the page alone and that the first display already applies the fan limit. Both probably hold, because the refusal test promises that nothing changes and the screen decides whether to offer the button whenever it displays a sponsor. They still have to be confirmed by running the suite.

@@ -42,14 +42,20 @@
     const char* name;
     unsigned money;
     unsigned fans;
-};
-
-// Three sponsors of 1, 2 and 3 thousand, asking 10, 20 and 30 thousand fans.
-const std::vector<Deal> DEALS = {{"Alpha", 1, 10}, {"Beta", 2, 20}, {"Gamma", 3, 30}};
+    LogoEmblem emblem;
+};
+
+// Three sponsors of 1, 2 and 3 thousand, asking 10, 20 and 30 thousand fans. They are registered
+// in this order, which is neither ascending nor descending by payment, so a list that comes out
+// as Alpha, Beta, Gamma must have been sorted.
+const std::vector<Deal> DEALS = {{"Beta", 2, 20, LogoEmblem::Wave},
+                                 {"Alpha", 1, 10, LogoEmblem::Bolt},
+                                 {"Gamma", 3, 30, LogoEmblem::Leaf}};
 
 // Builds the menu, a user club and three sponsors, then drives the screen as a player would: Open
-// sets the fans and shows it, Press turns the page, Accept raises the question and Answer closes
-// it. The tests then read the widgets, the club and the sponsors to see what changed.
+// sets the fans and shows it, Press turns one page, PageTo turns pages up to a sponsor, Accept
+// raises the question and Answer closes it. The tests then read the widgets, the club and the
+// sponsors to see what changed.
 class SponsorScreenTest : public shell_test::MenuFixture, public test_support::UserClub {
   protected:
     void SetUp() override {
@@ -86,12 +92,10 @@
         sponsor->sponsorName = deal.name;
         sponsor->sponsorMoney.shortNumber = deal.money;
         sponsor->sponsorMoney.magnitude = 1;
-        // The unlock is stored as thousands, so Beta's 20 becomes the 20,000 that the fan tests
-        // count from.
+        // The unlock is stored as thousands, so Beta's 20 becomes a demand of 20,000 fans.
         sponsor->sponsorFollowerUnlock.shortNumber = deal.fans;
         sponsor->sponsorFollowerUnlock.magnitude = 1;
-        // Alpha, Beta and Gamma wear the first three emblems.
-        sponsor->sponsorSprite.emblem = static_cast<LogoEmblem>(sponsors.size() - 1);
+        sponsor->sponsorSprite.emblem = deal.emblem;
         sponsor->AwakeCallback();
     }
 
@@ -134,6 +138,39 @@
     // click for a page that failed to turn.
     bool Press(const char* arrow) {
         return ui.Click(std::string(PANEL) + "/" + Names::CARD + "/" + arrow);
+    }
+    // Turns pages to the right until the named sponsor is on show. One round passes every sponsor,
+    // so a broken arrow ends in a failure and not in an endless loop.
+    void PageTo(const std::string& name) {
+        for (size_t turn = 0; turn < sponsors.size() && Shown() != name; ++turn)
+            ASSERT_TRUE(Press(Names::RIGHT_ARROW));
+        ASSERT_EQ(Shown(), name);
+    }
+    // The page on show carries this deal's name, payment, demand and logo, and no leftovers of
+    // another page.
+    void ExpectFigures(const Deal& deal) const {
+        EXPECT_EQ(Shown(), deal.name);
+        EXPECT_EQ(ui.ReadText(Names::COST), std::to_string(deal.money) + "k");
+        EXPECT_EQ(ui.ReadText(Names::FANS), std::to_string(deal.fans) + "k");
+        EXPECT_EQ(screen->sponsorImageField->sprite.name,
+                  screen->logoArt->Logo(Named(deal.name)->sponsorSprite).name);
+    }
+    // Looked up by name, because the sponsors are kept in the order of DEALS and not by payment.
+    Sponsor* Named(const std::string& name) const {
+        for (const auto& sponsor : sponsors) {
+            if (sponsor->sponsorName == name)
+                return sponsor.get();
+        }
+        return nullptr;
+    }
+    // The sponsors that hold a club, seen from their own side of the deal.
+    std::vector<std::string> SignedNames() const {
+        std::vector<std::string> names;
+        for (const auto& sponsor : sponsors) {
+            if (sponsor->overseerToBeSponsored)
+                names.push_back(sponsor->sponsorName);
+        }
+        return names;
     }
     // The popup answers after a delay, so the wait must come between the click and the check that
     // the question is showing.
@@ -174,41 +211,56 @@
 TEST_F(SponsorScreenTest, ListsTheRegistryFromTheSmallestPaymentAndShowsItsFigures) {
     Open(10000);
     // Alpha pays 1 x 1000 and asks 10 x 1000 fans, which the screen shows shortened as 1k and 10k.
-    // The first sponsor in the list is the one shown on opening.
-    ASSERT_EQ(screen->sponsorsList.size(), 3u);
-    EXPECT_EQ(screen->sponsorsList[0]->sponsorName, "Alpha");
+    // The first sponsor in the list is the one shown on opening, although Beta was registered
+    // before it.
+    std::vector<std::string> listed;
+    for (const Sponsor* sponsor : screen->sponsorsList)
+        listed.push_back(sponsor->sponsorName);
+    ASSERT_EQ(listed, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Shown(), "Alpha");
     EXPECT_EQ(ui.ReadText(Names::COST), "1k");
     EXPECT_EQ(ui.ReadText(Names::FANS), "10k");
     EXPECT_EQ(screen->sponsorImageField->sprite.name, "Logo Bolt") << "Alpha's own logo";
 }
 
+// One press and the sponsor that must be on show right after it.
+struct Turn {
+    const char* arrow;
+    const char* shown;
+};
+
 struct ArrowCase {
     const char* label;
-    std::vector<const char*> presses;
-    const char* shown;
+    std::vector<Turn> turns;
 };
 
 class SponsorArrowTest : public SponsorScreenTest, public testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(SponsorArrowTest, ArrowsCycleThroughTheSponsorsBothWays) {
     Open(10000);
-    for (const char* arrow : GetParam().presses)
-        ASSERT_TRUE(Press(arrow)) << arrow;
-    EXPECT_EQ(Shown(), GetParam().shown);
-}
-
-// Each run starts on Alpha. Left twice goes to Gamma and then Beta, and right goes back to Gamma.
+    ASSERT_EQ(Shown(), "Alpha");
+    for (const Turn& turn : GetParam().turns) {
+        ASSERT_TRUE(Press(turn.arrow)) << turn.arrow;
+        ASSERT_EQ(Shown(), turn.shown) << "after " << turn.arrow;
+    }
+}
+
+// Each run starts on Alpha. Every page on the way is checked, because a full round ends where it
+// began and its last page alone would not show that the arrows turned anything.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SponsorArrowTest,
-    testing::Values(ArrowCase{"LeftOnTheFirstShowsTheLast", {Names::LEFT_ARROW}, "Gamma"},
-                    ArrowCase{"RightOnce", {Names::RIGHT_ARROW}, "Beta"},
+    testing::Values(ArrowCase{"LeftOnTheFirstShowsTheLast", {{Names::LEFT_ARROW, "Gamma"}}},
+                    ArrowCase{"RightOnce", {{Names::RIGHT_ARROW, "Beta"}}},
                     ArrowCase{"RightOnTheLastShowsTheFirst",
-                              {Names::RIGHT_ARROW, Names::RIGHT_ARROW, Names::RIGHT_ARROW},
-                              "Alpha"},
+                              {{Names::RIGHT_ARROW, "Beta"},
+                               {Names::RIGHT_ARROW, "Gamma"},
+                               {Names::RIGHT_ARROW, "Alpha"}}},
                     ArrowCase{"LeftTwiceThenRight",
-                              {Names::LEFT_ARROW, Names::LEFT_ARROW, Names::RIGHT_ARROW},
-                              "Gamma"}),
+                              {{Names::LEFT_ARROW, "Gamma"},
+                               {Names::LEFT_ARROW, "Beta"},
+                               {Names::RIGHT_ARROW, "Gamma"}}},
+                    ArrowCase{"RightThenLeftReturns",
+                              {{Names::RIGHT_ARROW, "Beta"}, {Names::LEFT_ARROW, "Alpha"}}}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.label; });
 
 // In a list of 3, -1 and -7 both become 2, while 3 and 9 both become 0. An empty list gives 0, so
@@ -246,31 +298,71 @@
 
 struct FansCase {
     const char* label;
+    const char* sponsor;
     unsigned fans;
     bool offered;
 };
 
 class SponsorFansTest : public SponsorScreenTest, public testing::WithParamInterface<FansCase> {};
 
-// Beta asks for 20,000 fans, so 19,999 still meets Alpha's 10,000 but not Beta's: the check has to
-// follow the sponsor on show. The accept button and the locked notice exclude each other, and the
-// button to buy fans stays hidden in all three cases.
+// Each sponsor is tried one fan short of its own demand and exactly at it. The check has to follow
+// the sponsor on show: 19,999 fans still meet Alpha's 10,000 but not Beta's 20,000. The accept
+// button and the locked notice exclude each other, and the button to buy fans stays hidden in
+// every case.
 TEST_P(SponsorFansTest, AcceptIsOfferedOnlyWithTheSponsorsFans) {
     Open(GetParam().fans);
-    ASSERT_TRUE(Press(Names::RIGHT_ARROW));
-    ASSERT_EQ(Shown(), "Beta");
+    PageTo(GetParam().sponsor);
     EXPECT_EQ(AcceptShown(), GetParam().offered);
     EXPECT_EQ(ui.IsVisible(Names::LOCKED), !GetParam().offered);
     EXPECT_FALSE(ui.IsVisible(Names::BUY_FANS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, SponsorFansTest,
-                         testing::Values(FansCase{"OneShort", 19999, false},
-                                         FansCase{"Exactly", 20000, true},
-                                         FansCase{"More", 90000, true}),
+                         testing::Values(FansCase{"AlphaOneShort", "Alpha", 9999, false},
+                                         FansCase{"AlphaExactly", "Alpha", 10000, true},
+                                         FansCase{"BetaOneShort", "Beta", 19999, false},
+                                         FansCase{"BetaExactly", "Beta", 20000, true},
+                                         FansCase{"BetaMore", "Beta", 90000, true},
+                                         FansCase{"GammaOneShort", "Gamma", 29999, false},
+                                         FansCase{"GammaExactly", "Gamma", 30000, true}),
                          [](const testing::TestParamInfo<FansCase>& info) {
                              return info.param.label;
                          });
+
+// 20,000 fans meet Alpha's demand but not Gamma's, so the offer has to go away on the way to Gamma
+// and come back when the round returns to Alpha.
+TEST_F(SponsorScreenTest, TheOfferGoesAndComesBackWithThePage) {
+    Open(20000);
+    EXPECT_TRUE(AcceptShown());
+    PageTo("Gamma");
+    EXPECT_FALSE(AcceptShown());
+    EXPECT_TRUE(ui.IsVisible(Names::LOCKED));
+    PageTo("Alpha");
+    EXPECT_TRUE(AcceptShown());
+    EXPECT_FALSE(ui.IsVisible(Names::LOCKED));
+}
+
+// Runs once for each sponsor of DEALS.
+class SponsorDealTest : public SponsorScreenTest, public testing::WithParamInterface<Deal> {};
+
+TEST_P(SponsorDealTest, ThePageShowsTheSponsorsOwnFigures) {
+    Open(10000);
+    PageTo(GetParam().name);
+    ExpectFigures(GetParam());
+}
+
+TEST_P(SponsorDealTest, AcceptingSignsTheSponsorOnShowAndNoOther) {
+    Open(GetParam().fans * 1000);
+    PageTo(GetParam().name);
+    Accept();
+    Answer("PositiveButton");
+    EXPECT_EQ(user.money.InternalNumber(), GetParam().money * 1000);
+    EXPECT_EQ(user.sponsor, Named(GetParam().name));
+    EXPECT_EQ(SignedNames(), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, SponsorDealTest, testing::ValuesIn(DEALS),
+                         [](const testing::TestParamInfo<Deal>& info) { return info.param.name; });
 
 TEST_F(SponsorScreenTest, AcceptingWithExactlyTheFansPaysRecordsAndOpensTheAuction) {
     // The flag starts at 1 so that the 0 read later must have been written by the deal. That read
@@ -290,8 +382,8 @@
     Answer("PositiveButton");
     // The club began with no money, so this is Beta's 2 x 1000 paid exactly once.
     EXPECT_EQ(user.money.InternalNumber(), 2000);
-    EXPECT_EQ(user.sponsor, sponsors[1].get());
-    EXPECT_EQ(sponsors[1]->overseerToBeSponsored, &user);
+    EXPECT_EQ(user.sponsor, Named("Beta"));
+    EXPECT_EQ(Named("Beta")->overseerToBeSponsored, &user);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::ReselectSponsor, 1), 0);
     EXPECT_FALSE(popup->IsConfirmationShowing());
     EXPECT_FALSE(panel->activeSelf());
@@ -304,14 +396,17 @@
 // is paid or signed.
 TEST_F(SponsorScreenTest, RefusingClosesTheQuestionAndChangesNothing) {
     Open(30000);
+    // Away from the opening page, so that a screen jumping back to its first sponsor would show.
+    PageTo("Beta");
     Accept();
     Answer("NegativeButton");
     EXPECT_FALSE(popup->IsConfirmationShowing());
     EXPECT_EQ(user.money.InternalNumber(), 0);
     EXPECT_EQ(user.sponsor, nullptr);
+    EXPECT_TRUE(SignedNames().empty());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(auctionPanel->activeSelf());
-    EXPECT_EQ(Shown(), "Alpha");
+    EXPECT_EQ(Shown(), "Beta");
 }
 
 TEST_F(SponsorScreenTest, ADealTheClubNoLongerQualifiesForKeepsTheScreen) {
@@ -327,6 +422,8 @@
     EXPECT_EQ(user.sponsor, nullptr);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(AcceptShown());
+    EXPECT_TRUE(ui.IsVisible(Names::LOCKED));
+    EXPECT_TRUE(SignedNames().empty());
 }
 
 TEST_F(SponsorScreenTest, AnswersForAnotherCallerOrAHiddenScreenAreIgnored) {
@@ -338,6 +435,7 @@
     // This time the asker is the right one but the screen is hidden, which must be enough to
     // ignore the answer.
     popup->dialogPositiveResponse.Invoke(screen);
+    EXPECT_TRUE(SignedNames().empty());
     EXPECT_EQ(user.money.InternalNumber(), 0);
     EXPECT_EQ(user.sponsor, nullptr);
 }
